While the camera is held during a scripted scene, it lurches as soon as Lirra leaves the middle of the picture. If she leaves it on one axis only, for example by rising, the picture also slides along the other axis, where she was still well inside. On the axis she did leave, the camera jumps half way to her, and a large move can still leave her out of the picture for a frame. A held camera should move only on the axis she left, and just far enough to put her back at the border of that middle part, at once. Normal following stays as it is.

HoldCameraOnLirra makes one yes-or-no decision for both axes. It asks Shows whether Lirra lies in the middle part of the picture given by kHeldCameraRoom, and if she does not, it calls FollowLirra. FollowLirra then moves the camera in x and in y by kCameraFollow, which is half of the remaining distance. The answer from Shows does not say which axis failed, so an axis on which she was still inside is moved as well.

An example shows the first fault. Take the camera at x 0, y 0 with a half extent of 10, so that the middle part reaches 5 units each way, and Lirra at x 4, y 6. She is outside in y only. The present code moves the camera to x 2, y 3, so the picture slides 2 units sideways although x needed no correction. With the new code the camera goes to x 0, y 1: x stands still and y moves by the 1 unit she was beyond the border.

The second fault is the size of the step. If Lirra walks to the right and reaches x 5.1, the present code moves the camera to 2.55 in one frame. She is then well inside again, so the camera stands still until she passes about 7.55, and then it jumps again. Steady walking therefore gives a picture that stands and jerks in turn. With the new code the first step is about 0.1, and after that the camera moves exactly as much as she does.

The same half step is too short when she is far away. With the camera at x 0 and Lirra at x 40, the present code gives 20, then 30, then 35 on successive calls. After the first call she is still 20 units from the centre of a picture that reaches 10, so she is out of sight in that frame. The declaration of HoldCameraOnLirra promises that she is never out of sight. The new code sets the camera to 35 on the first call, which puts her on the border of the middle part.

The cause in all these cases is that holding borrows the rule for following. Half of the gap is a good rule for a camera that wants Lirra in the centre. A held camera wants something else: to stand still, and to give way only as far as it must. I therefore give it its own rule per axis instead of tuning the shared one.

The rule is a band around Lirra. On each axis the camera may be up to a certain reach away from her. If it is within that reach, the coordinate stays as it is. If she is further ahead than the reach, the camera goes to her coordinate minus the reach, and if she is further behind, it goes to her coordinate plus the reach. HeldCoordinate holds this for one axis, and HoldCameraOnLirra applies it to x and y separately.

A smaller fix would be to keep the half step and ask Shows twice, each time with a point that differs from the camera on one axis only. That would cure the sideways slide, but it would leave the jerks and the frames in which she is out of sight, because both come from the half step itself. Lowering kCameraFollow is no answer either, since it would also slow the normal following and would make the far case worse.

To place the camera on the border I need the size of the picture, and Shows only answers yes or no. The Camera class offers GetHalfExtent, and its description says that the camera is a square of 20 times zoom world units, which agrees with a half extent of 10 at zoom 1. Multiplied by kHeldCameraRoom, this gives the reach. Shows probably computes its middle part from the same extent, which is worth checking once so that the point where the camera starts to move stays where it is today.

One input needs care here. The console can step the zoom without a lower bound, so the half extent may end up below zero. With a negative reach the two comparisons would overlap, and the camera would flip from one side of Lirra to the other on every call. HeldCameraReach therefore stops at 0, and in that case the camera simply sits on her. The std::max call for this needs the algorithm header.

The border itself belongs to the still region. The comparisons are strict, so a gap of exactly the reach leaves the coordinate alone. After a correction, rounding may leave the gap a hair beyond the reach, and the next call may then move the camera by that hair. This is far too small to see, so I add no tolerance.

When neither coordinate changes, HoldCameraOnLirra does not call SetPosition. The present code does not touch the camera in that case either, and I want to keep that property, because a scripted scene may have placed the camera on purpose. Where only one coordinate changes, the other is passed back with the value it already had.

FollowLirra keeps its results. The arithmetic for each axis is the same expression with the same factor, only moved into FollowedCoordinate, so that the two rules stand next to each other and can be compared. Both functions now write through MoveCamera, which takes the depth from the camera itself. The rule that only x and y move is then stated once for both.

Levels 1 and 2 call HoldCameraOnLirra as well as FollowLirra, and neither call has to change. What they get differs in one visible way: after a correction Lirra stays at the border of the middle part instead of being brought half way to the centre. At zoom 1 she still has 5 units of picture in front of her there, so something coming towards her remains visible. When a level goes over from holding to following, the following closes the remaining gap by halves as usual.

A test should set the camera and Lirra directly and check both coordinates after one call. The useful cases are Lirra inside on both axes with no movement, outside on one axis with the other unchanged, outside on both, and outside on the negative side, where the sign is easy to get wrong. The jump to x 40 should give 35 after a single call, and the camera's z should be unchanged throughout. One more case for FollowLirra, from 10 towards 14, should still give 12 and then 13.

@@ -3,10 +3,13 @@
  * dialogue services reached through their getters. LirraLine builds one styled line anchored on
  * Lirra, and ShowLirraLines links several of them into one conversation. The load and placement
  * helpers reuse pooled objects from the scene and reset them on each call. The camera helpers move
- * the camera towards Lirra in x and y only. No state is kept here beyond constants.
+ * the camera towards Lirra in x and y only: FollowLirra closes half of the gap on every call, while
+ * HoldCameraOnLirra treats each axis by itself and moves it no further than it takes to bring her
+ * back into the middle part of the picture. No state is kept here beyond constants.
  */
 #include "levels/LevelStateCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/GOMushroom.h"
@@ -28,12 +31,44 @@
 // Share of the remaining distance covered per call: a camera at x 10 with Lirra at 14 moves to 12,
 // then to 13.
 constexpr float kCameraFollow = 0.5f;
-// A held camera keeps still while Lirra stays in this middle part of the picture.
+// A held camera keeps still while Lirra stays in this middle part of the picture. With a half
+// extent of 10 she can go 5 units each way from the camera, in x and in y, before it moves.
 constexpr float kHeldCameraRoom = 0.5f;
 // Passed to ChainDialogue for every link of a conversation.
 constexpr float kChainDelay = 1.0f;
 const Vector3 kLirraNameColor(1.0f, 0.0f, 1.0f);
 const Vector3 kKeyHintScale(1.5f, 1.5f, 1.0f);
+
+// Only x and y move; the camera's depth stays.
+void MoveCamera(Camera& camera, float x, float y) {
+    camera.SetPosition(Vector3(x, y, camera.GetPosition().z));
+}
+
+// One axis of a following camera: part of the way towards Lirra, wherever she is.
+float FollowedCoordinate(float at, float lirra) {
+    return at + (lirra - at) * kCameraFollow;
+}
+
+// How far from Lirra a held camera may stand on either axis.
+float HeldCameraReach(const Camera& camera) {
+    // The console can step the zoom below its lower bound. A negative reach would throw the camera
+    // from one side of Lirra to the other on every call; with 0 it sits on her.
+    return std::max(0.0f, camera.GetHalfExtent() * kHeldCameraRoom);
+}
+
+// One axis of a held camera: unchanged while Lirra is within reach, else the nearest coordinate
+// that has her within reach again. With a reach of 5, a camera at 0 stays there for Lirra at 4,
+// moves to 1 for Lirra at 6 and to -1 for Lirra at -6.
+float HeldCoordinate(float at, float lirra, float reach) {
+    const float gap = lirra - at;
+    if (gap > reach) {
+        return lirra - reach;
+    }
+    if (gap < -reach) {
+        return lirra + reach;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -154,14 +189,22 @@
     Camera& camera = GetCamera();
     const Vector3 at = camera.GetPosition();
     const Vector3 lirra = LirraPosition();
-    // Only x and y move; the camera's depth stays.
-    camera.SetPosition(Vector3(at.x + (lirra.x - at.x) * kCameraFollow, at.y + (lirra.y - at.y) * kCameraFollow, at.z));
+    MoveCamera(camera, FollowedCoordinate(at.x, lirra.x), FollowedCoordinate(at.y, lirra.y));
 }
 
 void HoldCameraOnLirra() {
-    // The camera follows only when Shows reports that Lirra is outside the room.
-    if (!GetCamera().Shows(LirraPosition(), kHeldCameraRoom)) {
-        FollowLirra();
+    Camera& held = GetCamera();
+    const Vector3 at = held.GetPosition();
+    const Vector3 lirra = LirraPosition();
+    const float reach = HeldCameraReach(held);
+    // Each axis is judged alone, so a jump that leaves the room in y does not shift the picture
+    // in x. The whole correction is made in this call: a half step could leave Lirra out of the
+    // picture when she is far away, and would jerk past the room's border when she is near it.
+    const float x = HeldCoordinate(at.x, lirra.x, reach);
+    const float y = HeldCoordinate(at.y, lirra.y, reach);
+    // A camera with nothing to correct is left untouched.
+    if (x != at.x || y != at.y) {
+        MoveCamera(held, x, y);
     }
 }
 
